An HTTP/1.1 client may send `Expect: 100-continue` with its header and hold the body back until the server says to go on. The panel never says so: once the header passes the framing check, it silently waits for the body. Such a client sits out its own fallback delay, or loses the connection if it waits past the request's time limit. Please have the panel answer `100 Continue` when a client is really waiting to send a body. Requests without that expectation, HTTP/1.0 clients and clients already sending their body should see no difference.

When `async_read_header` completes, the handler in `Read` has three ways on. An error goes to `Read_Failed`, a framing problem goes to `Refuse_Read` with 400, and an empty `problem` goes straight to `Read_Body`. Nothing there looks at the `Expect` field, and nothing is written to the client before the body is read. A client that holds its body back and a server that waits for that body are therefore both waiting for each other.

What breaks the wait is a timer. Many clients give up on the interim answer after a short delay of their own and send the body anyway, so the cost is a pause on every such request. A more patient client runs into `expires_after(std::chrono::seconds(kRequestSeconds))`, which is set before the header is read and covers the whole request. `kRequestSeconds` is 10, so the connection then ends, and the helper that picks the refusal gives no answer to a timeout.

The right place for the go-ahead is after the framing check and before `Read_Body`. By then the header is whole and its framing is known to be unambiguous, so a request that is due a 400 gets only the 400, and its client need not send the body. I turn the condition around so that the refusal returns first, and the decision about the body follows it. An announced body over the size limit is probably refused by the parser along with the header, which leads to `Read_Failed` and no go-ahead either, though that depends on Beast and deserves a check.

The decision goes into a small function, `Awaits_Go_Ahead`, with four conditions. The version must be at least 11, because an HTTP/1.0 client knows no interim answers and would take the 100 for the final one. The `Expect` value must be `100-continue`, compared without regard to case. The parser must not be done, because a request without a body has nothing to wait for. Finally, the buffer must be empty, because bytes behind the header mean that the client has started sending unasked, and the standard lets a server leave out the 100 then.

Take an HTTP/1.1 POST with `Content-Length: 300` and `Expect: 100-continue`, whose client sends only the header. Today the handler finds `problem` empty and calls `Read_Body`, and the client receives nothing. With the change, `Awaits_Go_Ahead` gives true, the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends go out, and `Read_Body` starts once they are written. If the same client sends its 300 bytes together with the header and they arrive in one read, `buffer.size()` is 300, the function gives false, and `Read_Body` is called at once, as today.

I considered sending the interim answer through `Send`, but that function is meant for final answers: it sets a fresh time limit and, after writing, goes on to read the next request or shuts the sending side down. The go-ahead must do neither. Its text is also constant, so it needs no `Response` kept alive by a shared pointer. A `constexpr` array written with `net::async_write` is enough, as long as the length leaves out the terminating zero, hence `sizeof kGoAhead - 1`.

The time limit must not start again for this write. The present limit counts from the start of the wait for the request, and a renewed one would let a client stretch its request simply by adding the field. I leave `expires_after` alone and say in its comment that the go-ahead falls under the same limit. If the write fails, the client is gone or out of time, so the handler does nothing more and its hold on the session ends with it.

The connection limits need no new call. `Waiting(id_, true)` is set at the start of `Read` and still holds while the go-ahead is written, which is right, because the server is still waiting for the request. It does mean that `Evict` can now cancel this write as well as a read. The comment there speaks only of a cancelled read, so I correct it. The pending handler holds `self`, so the session stays valid until the cancelled write has completed with its error.

Another question is what to do with an expectation other than `100-continue`. The standard allows a 417, but today such a request is simply read and routed, and refusing it would break a client that works now. I keep passing over it and say so next to the comparison. A value that lists `100-continue` together with something else counts as another expectation and also behaves as it does today.

A test against a running panel should send only the header with the expectation, check that the 100 arrives before any body byte is sent, then send the body and check that the final answer follows on the same connection. Further cases should check that no 100 appears for HTTP/1.0, for a request without a body, for a body sent together with its header, and for a header with a framing problem, which must give only the 400. A spelling such as `100-Continue` is worth one case too, because the comparison ignores case.

@@ -1,9 +1,10 @@
 /*
- * Runs one connection as a chain of asynchronous steps: header, framing check, body, routing,
- * answer, and back to the header for the next request. Each pending step holds a shared pointer to
- * the session, so the session ends when no step or other owner is left. A failed read or bad
- * framing leads to an error answer that closes the connection, or to no answer at all. The
- * connection limits are told when the session waits, as only then may a newcomer displace it.
+ * Runs one connection as a chain of asynchronous steps: header, framing check, go-ahead for the
+ * body if the client waits for one, body, routing, answer, and back to the header for the next
+ * request. Each pending step holds a shared pointer to the session, so the session ends when no
+ * step or other owner is left. A failed read or bad framing leads to an error answer that closes
+ * the connection, or to no answer at all. The connection limits are told when the session waits,
+ * as only then may a newcomer displace it.
  */
 #include "http_session.h"
 
@@ -14,6 +15,25 @@
 #include <chrono>
 
 namespace orvelo_panel {
+
+namespace {
+
+// The interim answer that a client which sent "Expect: 100-continue" holds its body back for. It
+// has no fields: those belong to the final answer.
+constexpr char kGoAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client, its header read whole, holds the body back until it is told to go on.
+// `buffer` is what has come after the header.
+bool Awaits_Go_Ahead(const Request_Parser &parser, const beast::flat_buffer &buffer) {
+    // HTTP/1.0 has no interim answers: the client would take this one for the final answer.
+    if (parser.get().version() < 11) return false;
+    // Any other expectation is passed over, and the request read as if it had none.
+    if (!beast::iequals(parser.get()[http::field::expect], "100-continue")) return false;
+    // Nobody waits when there is no body, or when the client has begun to send it unasked.
+    return !parser.is_done() && buffer.size() == 0;
+}
+
+} // namespace
 
 Http_Session::Http_Session(tcp::socket socket, State &state, std::string address)
     : stream_(std::move(socket)), state_(state), address_(std::move(address)),
@@ -31,14 +51,25 @@
     state_.limits.Waiting(id_, true);
     parser_.emplace();
     Limit(*parser_);
-    // For the whole request, however slowly it comes.
+    // For the whole request, however slowly it comes; the go-ahead for its body, if any, is
+    // written under the same limit.
     stream_.expires_after(std::chrono::seconds(kRequestSeconds));
     http::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code error, std::size_t) {
                                 if (error) return self->Read_Failed(error, false);
                                 std::string problem = Framing_Problem(*self->parser_);
-                                if (problem.empty()) return self->Read_Body();
-                                self->Refuse_Read({400, problem});
+                                if (!problem.empty()) return self->Refuse_Read({400, problem});
+                                if (!Awaits_Go_Ahead(*self->parser_, self->buffer_))
+                                    return self->Read_Body();
+                                // Not through Send, which is for final answers: it renews the
+                                // time limit and goes on to the next request.
+                                net::async_write(
+                                    self->stream_, net::buffer(kGoAhead, sizeof kGoAhead - 1),
+                                    [self](beast::error_code writeError, std::size_t) {
+                                        // On an error the client is gone or out of time, and
+                                        // there is nobody to answer.
+                                        if (!writeError) self->Read_Body();
+                                    });
                             });
 }
 
@@ -60,7 +91,8 @@
 
 void Http_Session::Refuse_Read(const Refused &refusal) {
     // What came before the fault is never run as a request: the connection
-    // ends with the answer.
+    // ends with the answer. A client still waiting for its go-ahead gets
+    // this answer instead.
     // As much of the header as was read: whether it asked for the API.
     Request request{parser_->get().base()};
     // Before Send, which reads the flag to turn keep-alive off.
@@ -84,8 +116,8 @@
 }
 
 void Http_Session::Evict() {
-    // The slot is freed now, not in the destructor, which cannot run until the cancelled read has
-    // let go of the session.
+    // The slot is freed now, not in the destructor, which cannot run until the cancelled step (a
+    // read, or the write of a go-ahead) has let go of the session.
     state_.limits.Remove(id_);
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
